The notices sent when a user is added or removed do not always say who the user is. Delete() selects the user by id alone, but its notice takes the address and organisation from the object in memory. If that object was not loaded first, or is out of date, the notice is blank, wrong or sent for the wrong organisation. Removal notices should give the address and organisation the store held for the removed user. When a user has no address, both notices should say "id" followed by the user's hexadecimal id, so that administrators can tell which account changed.

Delete() needs only a valid Id to remove a user: the filter passed to DeleteOne is {"_id", Id} and nothing else. The notice after it is built from EmailAddress and OrgID of the same object, and nothing checks that they were ever filled in. The comment above the call admits this, saying that both "should be loaded beforehand". So an object that is good enough to delete a user is not necessarily good enough to announce the deletion.

Take an object whose Id is 000000000000000000000001 and whose other fields are at their defaults, while the stored record has the address "operator" and the organisation "org2". Today the user is removed and NotifyUI gets "User removed: " with an empty organisation. With the change it gets "User removed: operator" and "org2". A stale object has a quieter form of the same fault: if it still holds "org1" after the user was moved to "org2", the notice today goes out for "org1".

The obvious remedy is a look-up before the delete, but that costs a second query and leaves a gap in which another writer can change or remove the record. It would also raise the question of what Delete() does when the look-up fails and the delete would have succeeded. The Collection interface already has FindAndModify, which with remove set takes the document out and answers with its earlier state in one operation. Like DeleteOne, it fails with "not found" when nothing matched, so the branch that logs "Delete failed" and returns StoreFailure() keeps its role without any alteration.

I ask for only emailaddress and orgid through the request's fields projection. The notice uses nothing else, and there is no reason to bring back the password hash or its history with the answer. These are the stored names that the ORV_RECORD list gives for EmailAddress and OrgID, not the JSON names email_address and org_id, so they have to be spelled exactly that way.

I read the two members directly from the returned Document instead of calling LoadRecord(). By then the user is gone, so a decoding failure must not turn a successful removal into an error. Today DeleteOne removes a record without decoding it, and that should remain possible. If a member is absent or is not a string, the value already in the object is used, which is what the notice shows at present. A stored empty string still counts as the stored value, so it wins over an address that exists only in memory. The object itself is left alone, because a caller may go on to use its fields after Delete().

That leaves users who have no address at all. Add() does not insist on one near the point where it sends its notice, so a user stored with an empty EmailAddress is announced today as "New user added: " and nothing more. Both notices can share one rule: use the address when there is one, otherwise "id " and the hexadecimal id. For the id above, the text becomes "New user added: id 000000000000000000000001". In Add() this works because Id is taken from the store's answer just before the notice is sent.

For callers that load the user first, the removal notice has the same text and organisation as before, provided that the record did not change in between and has an address. The initial NotFoundError() also stays, so an object without a valid id still fails without a query. Only the success type of the local result changes, from a count that was never read to the removed document.

A test should store a user, delete it through a fresh object that has only the Id, and check both the address and the organisation in the notice. A second case should give the object a different organisation from the stored one and expect the stored one. A third should add and remove a user without an address and expect the id in both texts. It is also worth checking that a second Delete() of the same id still fails as not found and sends no notice.

@@ -22,6 +22,28 @@
   whole += docstore::QuoteMeta(email);
   whole += '$';
   return Document{{"$regex", std::move(whole)}, {"$options", "i"}};
+}
+
+// Removes the user with this id and answers with what a notice says of it, as it was stored.
+// The rest of the record, the password hash included, stays out of the answer.
+docstore::FindAndModifyRequest RemovalOf(const ObjectId& id) {
+  docstore::FindAndModifyRequest request;
+  request.query = Document{{"_id", id}};
+  request.remove = true;
+  request.fields = Document{{"emailaddress", 1}, {"orgid", 1}};
+  return request;
+}
+
+// The text of a top-level member, or `otherwise` when the member is missing or is not text.
+std::string TextOr(const Document& doc, std::string_view key, const std::string& otherwise) {
+  const Value* v = doc.Get(key);
+  return v != nullptr && v->IsString() ? v->AsString() : otherwise;
+}
+
+// How a notice names a user: by the address, or by the id when there is no address.
+std::string NoticeName(const std::string& address, const ObjectId& id) {
+  if (address.empty()) return "id " + id.Hex();
+  return address;
 }
 
 // Finds and decodes every match, or fails as a whole: one undecodable record discards the rest.
@@ -180,7 +202,8 @@
   // The record left its empty id out of the document, so the id is taken from the store's answer.
   // Update() and Delete() need it.
   if (id->type() == docstore::Type::kObjectId) Id = id->AsObjectId();
-  NotifyUI("info", "New user added: " + EmailAddress, OrgID);
+  // Sent after the id is known, since a user without an address is named by it.
+  NotifyUI("info", "New user added: " + NoticeName(EmailAddress, Id), OrgID);
   return Ok();
 }
 
@@ -203,19 +226,23 @@
 }
 
 Status User::Delete() {
-  Result<std::int64_t> done = std::unexpected(docstore::NotFoundError());
+  Result<Document> done = std::unexpected(docstore::NotFoundError());
   if (Id.Valid()) {
     auto coll = OpenCollection(kUsersCollection);
-    // Only the id selects the user; the address and organisation in this object serve the notice
-    // below and should be loaded beforehand.
-    done = coll ? (*coll)->DeleteOne(Document{{"_id", Id}})
-                : Result<std::int64_t>(std::unexpected(coll.error()));
+    // Only the id selects the user, so nothing else in this object has to be loaded beforehand:
+    // the same operation gives back the address and organisation for the notice below.
+    done = coll ? (*coll)->FindAndModify(RemovalOf(Id))
+                : Result<Document>(std::unexpected(coll.error()));
   }
   if (!done) {
     UserStoreLog().WithError(done.error().message).Error("Delete failed");
     return StoreFailure(done.error());
   }
-  NotifyUI("warning", "User removed: " + EmailAddress, OrgID);
+  // The user is gone by now, so a stored member that cannot be read is no failure: the value in
+  // this object stands in for it.
+  const std::string address = TextOr(*done, "emailaddress", EmailAddress);
+  const std::string org_id = TextOr(*done, "orgid", OrgID);
+  NotifyUI("warning", "User removed: " + NoticeName(address, Id), org_id);
   return Ok();
 }
 
